The two least-squares forms, variable cost and fixed cost, repeat each other. Their descriptions spell out the same format, two-column layout and "Months" caption, and both calculations write their own division with its zero-divisor guard. The fitted line also starts with a divisor of 0.0 that is overwritten afterwards. A change to the shared presentation or guard has to be made twice, and one form can easily be missed. State what the two forms share once, and have the fitted line complete as soon as it exists. Every label, message, result and "NaN" case must stay as it is.

The two descriptions KINTAMOS_ISLAIDOS_MAZIUSI_KVADRATAI_5_7 and PASTOVIOS_ISLAIDOS_MAZIAUSI_KVADRATAI_5_8 each hold one section with the same six members set. Three of those members have identical values in both: the FourDecimals format, the TwoColumnGrid layout and the "Months" caption. The inputs come from the same MonthFields() call with a different message table. Only the message table, the result label and the calculation really belong to one form, but the present text does not say so, and a reader has to compare the two blocks member by member to find out.

The same pattern appears one level down. VariableCost() and FixedCost() each fetch the sums from MonthlyLine(), write a numerator over s.divisor, and add a guard that tests s.divisor for zero. The numerators differ, and they are the point of each function. The division and its guard are the same idea written twice, and nothing ties the guard to the divisor except that both lines happen to name it.

MonthlyLine() has a smaller awkwardness. It fills a LeastSquares with .divisor = 0.0 and then assigns the real D, because D is computed from n and two of the sums, which it reads back out of the struct. Between those two statements the object is wrong: a division by that divisor would be a division by zero. Nobody reads it in that window today, but the comment has to explain the order, and line cannot be const.

For the sections I want one function in the anonymous namespace, LeastSquaresSection(), that takes the three things that differ and returns a complete Section. Each description then keeps its className and title and passes its message table, its result label and its calculation. The format, layout and caption are written in one place, so a later change to any of them reaches both forms at once. I prefer this to a shared constant Section that each form copies and modifies, because such a constant would be incomplete until modified, which is the very weakness I am removing from the divisor.

I could go further and have one function build the whole FormDescription, but I stop at the section. The class name and the title identify a form, and they are easier to find when they stand in its own definition, as they do for the min-max form. The two extern constants declared in the header also keep their names and types this way, so EconomicsForms, which lists them, needs no change.

For the calculations, formula::Quotient already exists and the min-max form already uses it. The formula header describes it as a quotient guarded by a divisor of 0, which is exactly what the two functions write by hand. Each becomes a single return that passes its numerator and s.divisor. A local helper with the same behaviour would only duplicate the library. I still have to check in its definition that Quotient builds numerator / denominator with a plain IsZero guard and no additional gloss, because the explanation shown to the user is printed from that same tree. The header's wording makes this very probable.

For the divisor, I compute n, sumX and sumXSquared as locals, then D from them, and return the struct with every member set in a single initializer. sumY and sumXY are not needed for D, so they can be built directly in that initializer. The expressions themselves stay the same: D remains n times sumXSquared minus sumX times sumX, still named "D", and n is still the named count. This matters because formula trees are evaluated and printed in the order they are written, so I must not reorder any operand.

Take three months with units 10, 20 and 30 and expenses 150, 250 and 350, and leave the other months at zero. The filter keeps three rows, so n is 3, Σx is 60, Σx² is 1400, Σy is 750 and Σxy is 17000. D is 4200 − 3600 = 600. The present code gives a slope of (51000 − 45000) / 600 = 10.0000 and an intercept of (1050000 − 1020000) / 600 = 50.0000. The new code divides the same numerators by the same D, so both forms show the same figures.

Now take a single month with 10 units and expenses of 150. Here n is 1, Σx is 10 and Σx² is 100, so D is 100 − 100 = 0. Today the IsZero guard holds and each form has no value, which it shows as "NaN". With Quotient the guard tests the same D and the outcome is the same. The same happens when no month is kept, since n and the sums are then all zero, and when every kept month has the same units.

Lifetimes deserve a moment's thought, because labels are held as string_views. The result label now passes through a std::string_view parameter before it lands in resultLabels, but both callers pass a string literal, so the characters outlive the description. The calculation is taken by value and moved into the section's compute member, so each form still owns its own calculation, and the comment in VariableCost() about separate row tables stays true.

Initialization behaves as before where it counts. Each calculation is still built once, while its description is initialized, and FormDescription still checks the formula's fields against its sections, because that check runs on the finished sections however they were made. The calculation may now be built before the input fields instead of after them, since it is an argument of the new function, but neither step depends on the other. The comment at the top of the file names the functions and their roles, so it should mention the new one as well.

A test should pin down what must not move. For both forms that means the 10.0000 and 50.0000 results from the example above, no value for a single filled month, and the text that Describe() returns for the result, since that would reveal any difference in how Quotient builds its tree. It is also worth comparing the section's format, layout, group caption and result label with their present values for each form, because those members now come from shared code.

@@ -3,7 +3,8 @@
  * twelve months. The month labels and two message tables feed MonthFields(), which builds the 24
  * inputs of each least-squares form. MonthlyLine() builds, from the same labels, a row table of
  * (units, expenses) pairs and the sums of the fitted line over the months it keeps. VariableCost()
- * takes its slope and FixedCost() its intercept. Each form's calculation is built once, while its
+ * takes its slope and FixedCost() its intercept. LeastSquaresSection() puts the inputs, the result
+ * and the layout of either form together. Each form's calculation is built once, while its
  * description is initialized.
  */
 #include "economics/cost_behaviour.h"
@@ -158,19 +159,20 @@
     const auto months =
         formula::Rows(std::move(table),
                       formula::Both(formula::IsNonZero(Row("x")), formula::IsNonZero(Row("y"))));
-    LeastSquares line{
-        .n = formula::Named("n", formula::Count(months)),
-        .sumX = formula::Sum(months, Row("x")),
-        .sumXSquared = formula::Sum(months, Row("x") * Row("x")),
+    const auto n = formula::Named("n", formula::Count(months));
+    const auto sumX = formula::Sum(months, Row("x"));
+    const auto sumXSquared = formula::Sum(months, Row("x") * Row("x"));
+    // D = n·Σx² − (Σx)²: units 10, 20 and 30 give 3 × 1400 − 60² = 600. D is zero when fewer than
+    // two months are kept, or when every kept month has the same units.
+    const auto divisor = formula::Named("D", n * sumXSquared - sumX * sumX);
+    return {
+        .n = n,
+        .sumX = sumX,
+        .sumXSquared = sumXSquared,
         .sumY = formula::Sum(months, Row("y")),
         .sumXY = formula::Sum(months, Row("x") * Row("y")),
-        .divisor = 0.0,
+        .divisor = divisor,
     };
-    // D uses n and the sums, so it is set once they exist. D = n·Σx² − (Σx)²: units 10, 20 and 30
-    // give 3 × 1400 − 60² = 600. D is zero when fewer than two months are kept, or when every kept
-    // month has the same units.
-    line.divisor = formula::Named("D", line.n * line.sumXSquared - line.sumX * line.sumX);
-    return line;
 }
 
 // Slope of the line, (n·Σxy − Σx·Σy) / D. Units 10, 20 and 30 with expenses 150, 250 and 350 give
@@ -178,16 +180,28 @@
 formula::Calculation VariableCost() {
     // Each call builds its own row table, so the two forms do not share one.
     const LeastSquares s = MonthlyLine();
-    return {.results = {(s.sumXY * s.n - s.sumY * s.sumX) / s.divisor},
-            .guards = {formula::IsZero(s.divisor)}};
+    return formula::Quotient(s.sumXY * s.n - s.sumY * s.sumX, s.divisor);
 }
 
 // Intercept of the line, (Σy·Σx² − Σxy·Σx) / D. The same three months give (1050000 − 1020000) /
 // 600 = 50.0000, and 50 + 10 × units reproduces each month's expenses.
 formula::Calculation FixedCost() {
     const LeastSquares s = MonthlyLine();
-    return {.results = {(s.sumY * s.sumXSquared - s.sumXY * s.sumX) / s.divisor},
-            .guards = {formula::IsZero(s.divisor)}};
+    return formula::Quotient(s.sumY * s.sumXSquared - s.sumXY * s.sumX, s.divisor);
+}
+
+// The one section of a least-squares form: the twelve months in a two-column grid and a single
+// result in four decimals. The forms differ only in their messages, result label and calculation.
+Section LeastSquaresSection(const std::array<MonthMessages, kMonths>& messages,
+                            std::string_view resultLabel, formula::Calculation compute) {
+    return {
+        .inputs = MonthFields(messages),
+        .resultLabels = {resultLabel},
+        .format = ResultFormat::FourDecimals,
+        .compute = std::move(compute),
+        .inputLayout = InputLayout::TwoColumnGrid,
+        .inputGroupCaption = "Months",
+    };
 }
 
 }  // namespace
@@ -213,14 +227,8 @@
 const FormDescription KINTAMOS_ISLAIDOS_MAZIUSI_KVADRATAI_5_7{
     .className = "KINTAMOS_ISLAIDOS_MAZIUSI_KVADRATAI_5_7",
     .title = "7. Variable cost (least squares method)",
-    .sections = {{
-        .inputs = MonthFields(kVariableCostMessages),
-        .resultLabels = {"Variable cost (least squares method)"},
-        .format = ResultFormat::FourDecimals,
-        .compute = VariableCost(),
-        .inputLayout = InputLayout::TwoColumnGrid,
-        .inputGroupCaption = "Months",
-    }},
+    .sections = {LeastSquaresSection(kVariableCostMessages, "Variable cost (least squares method)",
+                                     VariableCost())},
 };
 
 // Same inputs and layout as the variable-cost form, with their own messages; the result is the
@@ -228,14 +236,8 @@
 const FormDescription PASTOVIOS_ISLAIDOS_MAZIAUSI_KVADRATAI_5_8{
     .className = "PASTOVIOS_ISLAIDOS_MAZIAUSI_KVADRATAI_5_8",
     .title = "8. Fixed cost (least squares method)",
-    .sections = {{
-        .inputs = MonthFields(kFixedCostMessages),
-        .resultLabels = {"Fixed cost (least squares method)"},
-        .format = ResultFormat::FourDecimals,
-        .compute = FixedCost(),
-        .inputLayout = InputLayout::TwoColumnGrid,
-        .inputGroupCaption = "Months",
-    }},
+    .sections = {LeastSquaresSection(kFixedCostMessages, "Fixed cost (least squares method)",
+                                     FixedCost())},
 };
 
 }  // namespace orvanta
